The bid rule interpreter spells out the same operand handling in several places. Which fields an action takes is written once for the case where its percentage holds and again for the case where it does not. A comment has to warn that the two must agree, or operands would be read as the next action. The lookup of a register's value by the last character of a field, and the draw between two bounds, are repeated too. Each of these should be stated in one place. Verdicts, messages, the fields consumed and the random numbers used must stay as they are.

The interpreter reads the rules as one forward stream, so what matters most is that each form consumes exactly its own fields. For the actions that knowledge exists twice today. When the draw holds, takeAction reads the operands while it sets the verdict. When it fails, skipOperands reads the same number of fields and discards them. The comment above skipOperands says that a new action needs an entry in both functions, which means that only the maintainer's care keeps them in step.

The consequence of a mismatch is bad because it is silent. Suppose someone adds an action with one operand to takeAction and forgets skipOperands. As long as the draw holds, the rule behaves correctly. When the draw fails, the operand stays unread, and the loop in ExecBidActions takes it as the percentage of a new action. The error then depends on a random number, which makes it hard to find.

Two smaller repetitions belong to the same subject. A register operand is resolved by calling registerByLastChar, checking the optional and indexing d_ with a cast. That sequence stands in both branches of ":=", in ":-", in operand and in levelOperand. The formula for a number between two bounds is written once for the Random form of a register and once for the RANDOM action.

For the actions, I separate reading from use. A function readOperands takes the action word and returns its operand fields, and ExecBidActions calls it right after reading the word, whether or not the draw held. takeAction then receives the fields and no longer touches the file. After a failed draw the fields are simply not used, so skipOperands has no purpose any more.

I considered a table that maps each word to an operand count, consulted by skipOperands while takeAction keeps its own reads. That would tidy the skipping but leave the count and the actual reads as two separate statements, so they could still drift apart. With readOperands, an action whose entry is forgotten gets empty operands on every draw, which shows up in the first test of that action instead of only after a failed draw.

Two fields are the most that any action takes, so a std::array of two QString is enough as the return type, and the file already includes that header. The places an action does not use stay empty. A word that is no action reads nothing, exactly as now, so the next field is still taken as a percentage. I move the comment that explains this to readOperands, because that is where the decision is now made.

The order of reads and draws has to stay the same, because a seeded run depends on it. The percentage draw still comes before the word is read, and the operands still come directly after the word. For RANDOM, the second random number is still drawn only inside takeAction, so a failed percentage draw uses no extra number. Moving that draw into readOperands would have been shorter, but it would have shifted the random sequence.

Take the actions 30, RANDOM, 2, 6, 50, EA, 4. If the first draw is 80, the 30 fails. Today skipOperands reads 2 and 6, and the loop goes on with 50. Afterwards readOperands returns "2" and "6", nobody uses them, and the loop goes on with 50 as well. If the first draw is 10 and the following rnd() gives 0.25, both versions compute 2 + 0.25 * 4 and set the threshold to 3.

The end of the file needs some care. A RANDOM whose second bound is missing reads an empty text for it, which counts as 0, and takeAction still draws and returns true. ExecBidActions then sees readPastEnd() and restores the earlier result. It is tempting to test readPastEnd() before takeAction and drop the restoring altogether. However, that would skip the random draw in this case. I therefore leave that block alone.

BidRuleFired has one more property worth keeping. It is set before takeAction runs, and when takeAction returns false, nothing resets it. That may look odd, but a caller can observe it in the returned decision, and the main bidding code does take the whole BidDecision from BidByRules. This work is about duplication, so the assignment stays where it is.

For the registers I add registerValue, which returns the value of the register a field names, or nullopt after the report that registerByLastChar makes. operand and levelOperand use it directly. In ":=" the plain and the negated branch differ only in the sign, so they become one branch with a negated flag. With d3 at 4.5, the field "-3" takes the minus branch today and stores -4.5. In the merged branch negated is true, registerValue("-3") gives 4.5, and the stored value is again -4.5. A field "d3" gives 4.5 both ways.

In ":-" the lookup has to remain after the sign and the number have been read, since an unusable register must not leave those fields behind. I keep that order, and the message for an unknown sign still appears before the register is copied unchanged. In levelOperand only the source of the value changes. A register at 7.9 is still rounded down to 7, and the handling of values that are not finite is untouched.

The shared draw becomes a free function drawBetween that takes both bounds as text. I pass texts and not two next() calls, because C++ does not fix the order in which function arguments are evaluated, and swapped reads would exchange the bounds. The register form therefore still reads a and b in separate statements, and readOperands fills its two places one after the other. The arithmetic stays in double and is narrowed to float at the end, as before.

Existing tests of the rules should pass unchanged, since no result is meant to differ. The most useful case to pin down is a failed draw before each of EA, BID and RANDOM, using percentage 0, followed by an action at 100 that must be taken. A second case would run a cut-short RANDOM from a fixed seed and compare the next random number afterwards. For the registers, ":=" with "d3" and with "-3", and ":-" with a field that ends in no digit followed by another condition, would cover the merged lookups.

@@ -39,6 +39,14 @@
     return !(percentage < x);
 }
 
+// A number drawn between the bounds a and b, both given as fields of the file.
+float drawBetween(const QString& a, const QString& b) {
+    // Bounds 2 and 6 with a draw of 0.25 give 3.
+    const double from = platform::leadingNumber(a);
+    const double to = platform::leadingNumber(b);
+    return static_cast<float>(from + platform::Random::instance().rnd() * (to - from));
+}
+
 // One decision: the open file, the facts, the registers and the verdict.
 class BidRuleInterpreter {
 public:
@@ -56,12 +64,17 @@
     bool condition(const QString& token);
     bool registerForm(const QString& regToken);
     QString ExecBidActions();
-    bool takeAction(const QString& word);
-    void skipOperands(const QString& word);
+    // The operand fields of one action; places it does not use stay empty.
+    using ActionOperands = std::array<QString, 2>;
+    ActionOperands readOperands(const QString& word);
+    bool takeAction(const QString& word, const ActionOperands& operands);
 
     // The register a token names by its last character ("d12" is d2);
     // nullopt (after a report) when that is no digit.
     std::optional<int> registerByLastChar(const QString& token);
+    // The value of that register; nullopt (after the same report) when the
+    // token names none.
+    std::optional<float> registerValue(const QString& token);
     // A register's value or a number.
     std::optional<float> operand(const QString& token);
     bool AssignBidRegister(int n, const QString& x);
@@ -209,14 +222,11 @@
     }
     if (op == QLatin1String(":=")) {
         const QString x = next();
-        if (isRegisterToken(x)) {
-            if (const auto i = registerByLastChar(x)) reg(d_[static_cast<std::size_t>(*i)]);
-            return true;
-        }
         // A leading minus means a negated register, not a negative number: with d3 at 4.5, "d1 :=
         // -3" sets d1 to -4.5.
-        if (x.startsWith(u'-')) {
-            if (const auto i = registerByLastChar(x)) reg(-d_[static_cast<std::size_t>(*i)]);
+        const bool negated = x.startsWith(u'-');
+        if (negated || isRegisterToken(x)) {
+            if (const auto v = registerValue(x)) reg(negated ? -*v : *v);
             return true;
         }
         return n ? AssignBidRegister(*n, x) : true;
@@ -228,24 +238,23 @@
         const QString x = next();
         const QString sign = next();
         const float k = static_cast<float>(platform::leadingNumber(next()));
-        const std::optional<int> i = registerByLastChar(x);
-        if (!i) return true;
-        const float base = d_[static_cast<std::size_t>(*i)];
-        if (sign == QLatin1String("+")) reg(base + k);
-        else if (sign == QLatin1String("-")) reg(base - k);
+        const std::optional<float> base = registerValue(x);
+        if (!base) return true;
+        if (sign == QLatin1String("+")) reg(*base + k);
+        else if (sign == QLatin1String("-")) reg(*base - k);
         else {
             platform::MsgBox(QStringLiteral("This operator: ") + sign + QStringLiteral(" is not supported by :-"),
                              platform::mb::OkOnly);
-            reg(base);
+            reg(*base);
         }
         return true;
     }
     if (op == QLatin1String("Random")) {
         // The two bounds are read in separate statements because the order of the reads decides
-        // which is which. Bounds 2 and 6 with a draw of 0.25 give 3.
-        const double a = platform::leadingNumber(next());
-        const double b = platform::leadingNumber(next());
-        reg(static_cast<float>(a + platform::Random::instance().rnd() * (b - a)));
+        // which is which.
+        const QString a = next();
+        const QString b = next();
+        reg(drawBetween(a, b));
         return true;
     }
     if (op == QLatin1String("EABestColor") || op == QLatin1String("PLevel")) {
@@ -294,13 +303,13 @@
         // remaining 70, which is 35 percent overall.
         const bool drawn = drawHolds(percentage(token, true));
         const QString word = next();
-        if (!drawn) {
-            skipOperands(word);
-        } else {
+        // Read after a failed draw as well, so that the operands are not taken for a new action.
+        const ActionOperands operands = readOperands(word);
+        if (drawn) {
             const QString firedBefore = result_.BidRuleFired;
             result_.BidRuleFired = BidRuleName;
             const BidDecision before = result_;
-            taken = takeAction(word);
+            taken = takeAction(word, operands);
             if (taken && file_.readPastEnd()) {
                 // Operands cut short by the end of the file: nothing is taken.
                 result_ = before;
@@ -314,25 +323,23 @@
     return mode;
 }
 
-// Reads the operands of a taken action and sets the verdict; false when the
-// word is no action (or its operand cannot be used).
-bool BidRuleInterpreter::takeAction(const QString& word) {
+// Sets the verdict of a taken action from the operands already read; false
+// when the word is no action (or its operand cannot be used).
+bool BidRuleInterpreter::takeAction(const QString& word, const ActionOperands& operands) {
     if (sameWord(word, "EA")) {
-        const std::optional<float> x = operand(next());
+        const std::optional<float> x = operand(operands[0]);
         if (!x) return false;
         result_.mode = QStringLiteral("EA");
         result_.BidEAValue = *x;
         return true;
     }
     if (sameWord(word, "RANDOM")) {
-        const double a = platform::leadingNumber(next());
-        const double b = platform::leadingNumber(next());
         result_.mode = QStringLiteral("EA");
-        result_.BidEAValue = static_cast<float>(a + platform::Random::instance().rnd() * (b - a));
+        result_.BidEAValue = drawBetween(operands[0], operands[1]);
         return true;
     }
     if (sameWord(word, "BID")) {
-        const QString x = next();
+        const QString& x = operands[0];
         // PASS has to be recognised before operand(), which would treat the word as a number.
         if (sameWord(x, "PASS")) {
             result_.mode = QStringLiteral("PASS");
@@ -348,20 +355,22 @@
         result_.BidValue = static_cast<std::int16_t>(std::clamp(platform::roundHalfEven(*v), -32768, 32767));
         return true;
     }
+    return false;
+}
+
+// The one place that says how many fields follow each action word. takeAction works only on what
+// is returned here, so a new action needs its entry before it can use an operand.
+BidRuleInterpreter::ActionOperands BidRuleInterpreter::readOperands(const QString& word) {
+    ActionOperands operands;
+    if (sameWord(word, "EA") || sameWord(word, "BID")) {
+        operands[0] = next();
+    } else if (sameWord(word, "RANDOM")) {
+        operands[0] = next();
+        operands[1] = next();
+    }
     // No operand of an unknown word is read, so the caller takes the next field as the percentage
     // of a new action.
-    return false;
-}
-
-// Must consume the same number of fields for each word as takeAction does. A new action needs an
-// entry in both, or a failed draw would leave its operands to be read as the next action.
-void BidRuleInterpreter::skipOperands(const QString& word) {
-    if (sameWord(word, "EA") || sameWord(word, "BID")) {
-        next();
-    } else if (sameWord(word, "RANDOM")) {
-        next();
-        next();
-    }
+    return operands;
 }
 
 std::optional<int> BidRuleInterpreter::registerByLastChar(const QString& token) {
@@ -374,12 +383,14 @@
     return std::nullopt;
 }
 
+std::optional<float> BidRuleInterpreter::registerValue(const QString& token) {
+    const std::optional<int> i = registerByLastChar(token);
+    if (!i) return std::nullopt;
+    return d_[static_cast<std::size_t>(*i)];
+}
+
 std::optional<float> BidRuleInterpreter::operand(const QString& token) {
-    if (isRegisterToken(token)) {
-        const std::optional<int> i = registerByLastChar(token);
-        if (!i) return std::nullopt;
-        return d_[static_cast<std::size_t>(*i)];
-    }
+    if (isRegisterToken(token)) return registerValue(token);
     // Fact names are not looked up here; a fact has to be assigned to a register before it can be
     // compared or used as a threshold or bid.
     return static_cast<float>(platform::leadingNumber(token));
@@ -388,10 +399,10 @@
 std::optional<std::int16_t> BidRuleInterpreter::levelOperand(const QString& token) {
     int level = 0;
     if (isRegisterToken(token)) {
-        const std::optional<int> i = registerByLastChar(token);
-        if (!i) return std::nullopt;
+        const std::optional<float> value = registerValue(token);
+        if (!value) return std::nullopt;
         // A register level is rounded down, so 7.9 reads level 7.
-        const double v = std::floor(d_[static_cast<std::size_t>(*i)]);
+        const double v = std::floor(*value);
         // A value no level can hold (not finite) is out of every table.
         level = std::isfinite(v) ? static_cast<int>(std::clamp(v, -32768.0, 32767.0)) : 32767;
     } else {
